When the gift chart shows the whole current group, nothing on it says which group that is. After switching groups, users see different bars but no name for them, and a group without gifts leaves an empty chart with no explanation.

In group mode, please show the group's description as the chart's title, including when the group has no gifts. An overlong description should be cut with an ellipsis. There should be no title when the description is empty, when the contact table is missing or closed, or when the chart shows a single contact.

The constructor sets `TitleVisible` to false, and the part of `RebuildChart` that fetches the contact table and decides whether to calculate leaves both `Title` and `TitleVisible` alone. In group mode the user therefore gets bars and an average line without a name. The contacts form switches this mode from a radio button, so the same chart area shows one contact at one moment and a whole group at the next. The name is already available, because the filtered contact table offers `GroupDescription()` beside the `GroupSQL()` that selects the gifts.

`RebuildChart` is the right place to set the title, because the title depends on the same things as the points: the mode, the contact table and whether that table is open. Setting it in `SetGroupMode` would miss a change of group while the mode stays the same. Setting it only in the group-change handler would miss a switch of mode and a table that closes. In the rebuild, the title and the bars come from the same state of the table.

The existing condition already tests `Contacts != nullptr && Contacts->Active()`, and the title needs exactly that test as well. I give it a name, `TableOpen`, and use it in both places. The rest of the condition, `FGroupMode || !Contacts->IsEmpty()`, stays as it is, so the decision to calculate has the same result for every input. An empty contact table in group mode still gets through, and it gets its title too.

Take an open table in group mode whose description is "Donors 2024". Under the present lines, `TitleVisible` keeps the false from the constructor and the chart shows no name. Under the new lines, `Title` becomes "Donors 2024" and `TitleVisible` becomes true. If the user then goes back to one contact, the next rebuild assigns an empty `Title`, so `TitleVisible` is false again. Deriving visibility from `Title.empty()` also covers a group without a description, which would otherwise probably reserve space for a blank line.

Descriptions can become long, since groups can be combined with earlier ones and their descriptions probably grow with each step. I limit the title to 80 UTF-16 code units. A description of exactly 80 units passes unchanged. One of 100 units keeps its first 79 and gets the ellipsis character, which makes 80 again. I prefer a fixed limit to measuring the text against the control's width, because measuring would need drawing calls that this code does not use and would have to be repeated on every resize. Whether 80 units fit at the form's usual width still has to be checked by eye.

Cutting UTF-16 text by length can split a surrogate pair. If the last unit that would be kept is a high surrogate, in the range 0xD800 to 0xDBFF, the cut moves one unit to the left. A long description with such a unit at index 78 therefore keeps 78 units plus the ellipsis, 79 in all, instead of ending in a broken character. I do not try to keep combining marks with their base letters, since a missing accent just before an ellipsis does little harm.

A group without gifts needs no separate branch. When all sums are zero, `AnyGift` stays false, so the grid disappears and no points are added, but the title has been set before that decision. The user then sees an empty area under the group's name, which explains the emptiness. I add a remark beside the `AnyGift` check, so that nobody later hides the title together with the grid.

The title is assigned before the calculation runs. If `CalcChartData` raises an exception, the title properties then already match the current mode instead of still holding an earlier group's name. The series have been cleared by that point as well, so no old points remain under a new name. No additional redraw is needed, because `Redraw` is documented to draw the series and the settings as they are at that moment.

One consequence is noticeable to callers. `Title` and `TitleVisible` are public members of `TChart`, and a value that other code assigns there now lasts only until the next rebuild. I know of no caller of this chart that sets them, but form streams should be checked for it. Keeping a foreign title would require remembering who set the last one, which means a new field in the class. I consider that too much for this purpose and state the rule in the comment at the top instead.

A test should open a contact table, choose a group with a known description and check `Title` and `TitleVisible` in group mode, then after returning to a single contact and after closing the table. It should also cover a group whose sums are all zero, where the title remains and `AxisGridsVisible` is false. For the length limit, descriptions of 80 and 81 units pin down the boundary, and one with a surrogate pair across the cut pins down the adjustment. An empty description should leave `TitleVisible` false.

@@ -2,7 +2,9 @@
  * Draws gift sums as bars and their running average as a line, for one contact or for the whole
  * group. Events of the contact and gift links and changed properties lead to RebuildChart, which
  * clears both series, has CalcChartData fill sums, averages and labels, and adds the points anew.
- * FGroupMode decides which contact events count and which arguments the calculation gets.
+ * FGroupMode decides which contact events count, which arguments the calculation gets and whether
+ * the group's description stands above the chart as its title. Title and TitleVisible belong to
+ * RebuildChart: what other code assigns to them lasts only until the next rebuild.
  */
 #include "OrvContactGiftChart.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr TColor clCream = 0xF0FBFF;
+
+// The longest title in UTF-16 code units, the ellipsis included.
+constexpr std::size_t MaxTitleLength = 80;
+
+// Text as a chart title: unchanged when it is short enough, otherwise its beginning and an
+// ellipsis. Combined filters can make a group's description far longer than a title should be.
+WideString ShortenedTitle(const WideString& Text)
+{
+    if (Text.size() <= MaxTitleLength)
+        return Text;
+    std::size_t Length = MaxTitleLength - 1;
+    // A high surrogate at the end would lose its other half, so it goes as well.
+    const auto LastKept = Text[Length - 1];
+    if (LastKept >= 0xD800 && LastKept <= 0xDBFF)
+        --Length;
+    return Text.substr(0, Length) + u"\u2026";
+}
 }
 
 TOrvContactGiftChart::TOrvContactGiftChart(TComponent* AOwner) : TOrvCustomThemedChart(AOwner)
@@ -31,6 +50,7 @@
     FGiftLink = new TOrvTableLink(this);
     FGiftLink->OnDataChange = [this](TObject*) { RebuildChart(); };
 
+    // RebuildChart shows the title once there is a group to name.
     TitleVisible = false;
     LegendVisible = false;
     SetColor(clBtnFace);
@@ -141,9 +161,18 @@
     BarSeries()->Clear();
     LineSeries()->Clear();
     TOrvFilteredContactTable* Contacts = ContactTable();
+    const bool TableOpen = Contacts != nullptr && Contacts->Active();
+    // The title is set before the calculation, so that a calculation that fails leaves no earlier
+    // group's name behind. A chart of one contact has no title, nor has a group without a
+    // description.
+    if (FGroupMode && TableOpen)
+        Title = ShortenedTitle(Contacts->GroupDescription());
+    else
+        Title = WideString();
+    TitleVisible = !Title.empty();
     // In group mode an empty contact table still gets through: the group's SQL picks the gifts
     // there, not the current record.
-    if (Contacts != nullptr && Contacts->Active() && (FGroupMode || !Contacts->IsEmpty())) {
+    if (TableOpen && (FGroupMode || !Contacts->IsEmpty())) {
         std::vector<Currency> Averages, Sums;
         std::vector<WideString> Labels;
         if (FGroupMode) {
@@ -160,6 +189,8 @@
         }
         // Sums that are all zero count as no gifts, so no points are added and the grid goes too.
         // One non-zero block is enough for all blocks to be drawn, the zero ones included.
+        // A group's title stays in either case: above an empty chart it tells which group has no
+        // gifts.
         bool AnyGift = false;
         for (const Currency& Sum : Sums)
             AnyGift = AnyGift || Sum != Currency();
